The fuzz target for damaged indexed files asks for handle facts only when a step of the input happens to call for them, and then only through the numbered queries. It does not ask for the handle's position, its error number and text, or the description of the file and its keys, although these answers may also rest on damaged header fields. Cover them, on the freshly opened handle, during the input-driven steps and after the last step, so that a sanitizer can catch a bad access there. Existing inputs should keep driving the same kinds of calls.

The handle facts are covered thinly at present. In `Exercise`, `case 7` runs `ORGetEnvMode` over the queries -12 to -1, and that is the whole step. The public header offers more that a caller can ask of an open handle: `ORK_getpos`, `ORK_geterrno` with `ORK_strerr`, `ORDescribeFile` and `ORDescribeIndex`. The two describe calls matter most here, because they probably turn header fields into counts, lengths and flags, and the header fields are exactly what this target damages.

The timing is weak as well. Facts are asked only when a step lands in `case 7`, so an input without such a step works through its reads and steps and asks nothing. Two moments deserve a question regardless of the input. One is right after the open, before any read has moved the handle. The other is after the last step, when earlier calls may have left an error or a changed count behind.

I gather the questions in one helper, `AskFacts`, and call it from three points: the start of `Exercise`, `case 7`, and the end of `Exercise`. The obvious alternative is a new switch case for each call, but that means a larger modulus for choosing the step, and saved inputs could then decode into different steps. Keeping the questions inside `case 7` leaves the choice of step alone. The helper starts with the same -12 to -1 loop, so nothing that step asks today is lost.

`ORDescribeIndex` needs the most care, because it fills arrays that the caller provides. Its contract allows either array to be null, cuts `*keyCount` to the number of keys, and reports how many segments it visited. I therefore call it twice. The first call passes null arrays and only counts, and the second gets vectors of exactly the counted sizes. A generous fixed array would be shorter to write, but it would hide an entry written a little past the end, whereas an exactly sized heap block lets AddressSanitizer report it.

The edge cases follow from those counts. `keyCount` starts at `kMostKeys`, which is 300, so even a library that failed to cut it could not make the key array large. A damaged header might conceivably produce a negative count, so I clamp both counts at zero before they size a vector. An empty vector may hand over a null pointer, which the contract accepts. `OR_FILE_INFO` must be passed zero-filled because its flags are set and never cleared, so I value-initialise it. For the error text, fetching the pointer proves little, so I take its length with `std::strlen` and store it in a volatile variable, which keeps the optimiser from dropping the read.

Take a step that lands in `case 7` with `data[i + 1]` equal to 6. Today that byte has no influence on the calls of the step, which makes twelve `ORGetEnvMode` queries and breaks. With the helper, the step makes the same twelve queries, then asks for the position and the file description, describes the keys from number 2 on, because 6 % 4 is 2, and finishes with the error number and text. The first key therefore varies between 0 and 3 under the input's control, which also covers a first key at or beyond the number of keys.

Now take an input whose only step is the locking read just above `case 7`, with `data[i + 1]` equal to 16. Today it reads with a buffer size of 16 and `Exercise` ends with no fact asked. With the change, the facts are asked once before the reads and once more after that locking read, both times from key 0, so whatever error the read leaves on the handle has its text read as well.

The target's rule stays that any outcome but a crash, a hang or a sanitizer report is fine, so I check no return values of the describe calls: a damaged file may rightly be refused a description. Replaying existing inputs is the useful test, since they now reach the describe calls without being rewritten. The added work per input is probably small, because the calls read no records. The comment at the top lists what the target exercises, so it has to name the new questions too.

@@ -1,9 +1,11 @@
 // Opens a damaged indexed file (the input follows the magic: header fields,
 // then whatever lies behind them) and works on it every way a caller can:
 // reads by step and by record number, locking reads, seeks, writes inside
-// and one past the count, keys and handle facts. Any outcome but a crash, a
-// hang or a sanitizer report is fine; writes stay below the record limit or
-// 2 GiB, so the file cannot grow beyond 2 GiB.
+// and one past the count, keys and handle facts (the numbered queries, the
+// position, the error and its text, the description of the file and its
+// keys). Any outcome but a crash, a hang or a sanitizer report is fine;
+// writes stay below the record limit or 2 GiB, so the file cannot grow
+// beyond 2 GiB.
 #include "helpers/temp_dir.h"
 
 #include <orxio/orxio.h>
@@ -11,17 +13,44 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kMostReads = 300;
+constexpr int32_t kMostKeys = 300;
+
+// Asks what a caller can learn about a handle; the keys are described from
+// number firstKey on.
+void AskFacts(ORK_HANDLE h, int32_t firstKey) {
+    for (int32_t query = -12; query <= -1; ++query)
+        ORGetEnvMode(h, query);
+    ORK_getpos(h);
+    OR_FILE_INFO file{}; // its flags are set, never cleared
+    ORDescribeFile(h, &file);
+    // The first call only counts; the second gets arrays of exactly the
+    // counted sizes, so that a sanitizer sees any entry written past them.
+    int32_t keyCount = kMostKeys;
+    int32_t segmentCount = 0;
+    ORDescribeIndex(h, firstKey, &keyCount, &segmentCount, nullptr, nullptr);
+    std::vector<OR_KEY_INFO> keys(static_cast<size_t>(std::max<int32_t>(keyCount, 0)));
+    std::vector<OR_SEGMENT_INFO> segments(static_cast<size_t>(std::max<int32_t>(segmentCount, 0)));
+    ORDescribeIndex(h, firstKey, &keyCount, &segmentCount, keys.data(), segments.data());
+    ORK_geterrno(h);
+    const char *text = ORK_strerr(h);
+    if (text != nullptr) {
+        // Volatile, so that the text is really read to its end.
+        [[maybe_unused]] volatile size_t textLength = std::strlen(text);
+    }
+}
 
 void Exercise(ORK_HANDLE h, const uint8_t *data, size_t size) {
     std::vector<char> buffer(8 + 512);
     const int32_t bufferSize = static_cast<int32_t>(buffer.size());
     char key[16];
+    AskFacts(h, 0);
     for (int i = 0; i < kMostReads; ++i)
         if (ORK_read(h, buffer.data(), bufferSize, i == 0 ? ORK_READ_SAME : ORK_READ_NEXT) == -1)
             break;
@@ -58,11 +87,12 @@
             ORK_read(h, buffer.data(), data[i + 1], ORK_READ_SAME | ORK_READ_LOCK);
             break;
         case 7:
-            for (int32_t query = -12; query <= -1; ++query)
-                ORGetEnvMode(h, query);
+            AskFacts(h, data[i + 1] % 4);
             break;
         }
     }
+    // Once more, with whatever the steps left on the handle.
+    AskFacts(h, 0);
 }
 
 } // namespace
